Exif comments stored as UTF-16 are lost. A user comment (tag 37510) with the character code "UNICODE" ends up in the record as the bare word UNICODE, and the comment that Windows writes to tag 40092 is ignored. Both should reach the record's comment as Windows-1252 text, with a question mark for a character that this code page lacks. A non-empty user comment should win over tag 40092, wherever the two tags stand. ASCII user comments and those without a known code should read as they do today. People otherwise see a meaningless word, or no comment at all.

The case for tag 37510 in WalkDirectory knows one character code. It copies the value into a vector, zeroes the trailing blanks, skips an "ASCII" prefix with its padding, and hands what is left to CopyText with a limit of 199 characters. A value that starts with anything else goes to CopyText from its first byte.

That is wrong for the "UNICODE" code, which is seven letters and a zero byte, followed by UTF-16. CopyText stops at the first zero byte, as the comment in that case already says, so the eighth byte ends the copy. The field then holds the code and none of the text. Skipping the prefix alone would not help, because Latin text in UTF-16 has a zero in every second byte, and the copy would stop after at most one letter.

Take an Intel block whose user comment has twelve bytes: "UNICODE", a zero, then 48 00 69 00. Today there are no blanks to strip and no "ASCII" match, so r.comment becomes "UNICODE". With the change, the first eight bytes are recognised as the code, the remaining four are read as the units 0x0048 and 0x0069, and r.comment becomes "Hi".

The second source is tag 40092, where Windows stores a comment as UTF-16. The switch has no case for it between 37510 and 40960, so it changes nothing in the record today. Since it needs the same conversion and belongs in the same field, I treat both tags together. A file that carries only this tag then shows its comment too.

The target encoding is settled by the record: its texts are documented as zero-terminated Windows-1252 bytes. UTF-8 would keep more characters, but whoever displays the field would decode it wrongly. I therefore convert to that code page. Code points below 0x80 and from 0xA0 to 0xFF keep their value, and a table of 32 entries covers the characters that the code page holds at 0x80 to 0x9F. Anything else becomes '?', so the reader can tell that a character was there.

That table matters in practice, because typographic quotes, dashes and the euro sign all lie in it. An apostrophe stored as U+2019 becomes 0x92. The unassigned positions hold 0 in the table. They cannot match by accident, since the search is only reached for units of 0x80 and above.

A character outside the basic plane takes two UTF-16 units. Converting each on its own would give two question marks for one character. I skip units from 0xDC00 to 0xDFFF, the second halves, so the pair D83D DE00 gives a single '?'. A stray second half disappears, which is acceptable for malformed text.

Byte order differs between the two tags. For the user comment I follow the block, which m_motorolaOrder already records, because the field is part of the Exif data. For tag 40092 I read little-endian units even in a Motorola block, since that is the order Windows writes. In both cases a byte order mark at the front decides instead and is left out of the text. For example, FE FF 00 48 reads as "H" whatever the block says.

The order of steps in the user comment needs care. The present loop zeroes trailing 0x20 bytes before it looks at the prefix, which is right for single-byte text but harmful for UTF-16. A little-endian comment that ends in U+2019 has 19 20 as its last two bytes, and the loop would turn that unit into U+0019. So I test for "UNICODE" on the untouched value first, and trailing blanks of wide text are removed only after the conversion, when each one is a single byte again. The padding rule thus holds for both kinds of text.

I move the decoding of the user comment out of the switch into DecodeUserComment, next to a separate DecodeUtf16 that both tags share. Leaving it inline would bury two encodings in the middle of a long switch. They can be free functions in the anonymous namespace, because they need only the bytes and the byte order, and the class declaration stays as it is. The ASCII branch keeps its steps: it still looks for the first byte that is not padding at index 5 to 9, and gives an empty comment if it finds none. A value with neither code is still copied from its first byte after the blanks are stripped.

Precedence between the tags cannot be left to the order of the entries. Storing tag 40092 inside the loop would let it beat a user comment that has already been read, for instance one in a directory linked earlier on. I therefore keep only the span of its value during the loop and use it after the entries and the linked directories are done, beside the thumbnail pair, which is also stored there. It is written only when r.comment is still empty. The 37510 case, on the other hand, always overwrites, so a non-empty user comment wins in either order. The kept span points into tiff, which outlives the walk of this directory, so it needs no copy.

As with the thumbnail, a directory that fails earlier returns before it reaches this step, and its tag 40092 is then not stored. That fits a reader that gives up on a damaged directory. An empty user comment does not block the other tag, provided it has been read by then. This is useful, because a camera may reserve the field and leave it blank while the user types a comment later on a computer.

Short and odd values need no special handling. A value with a dangling last byte loses only that byte, because the loop asks for two bytes at each step. A value of fewer than two bytes yields no mark and no text, since ByteReader returns 0 for a field outside its block. The 199-character limit still applies in CopyText, and now counts converted characters instead of raw bytes. Callers such as JpegReader only call ReadExifInfo and need no change, although Record() may now hold a comment where it held the word UNICODE or nothing.

Tests should pin the "Hi" example in both byte orders, a byte order mark that contradicts the block, U+2019 as the last character, trailing blanks, and a surrogate pair. For tag 40092 they should cover a Motorola block with 48 00 69 00 00 00, which leaves the comment empty today and gives "Hi" afterwards, and a block that holds both tags with the user comment in a linked directory. An "ASCII" comment with zero padding and a plain comment without a code should be checked as well, so that moving their code cannot change them unnoticed.

@@ -3,8 +3,9 @@
  * comment and the first APP1 segment, where the scan stops. ReadExifInfo reads one segment at a
  * time and passes it to the matching Process method. For an Exif block, ProcessExifBlock settles
  * the byte order and clears the set of visited directories, then WalkDirectory follows the tags
- * and links recursively and ConvertExifValue turns stored values into numbers. The byte order has
- * to be known before any directory is read, since each 16- and 32-bit read there depends on it. A
+ * and links recursively, ConvertExifValue turns stored values into numbers, and DecodeUtf16 turns
+ * UTF-16 comments into the record's Windows-1252 bytes. The byte order has to be known before any
+ * directory is read, since each 16- and 32-bit field there depends on it. A
  * failure leaves its text in m_lastError, and fields stored before it keep their values.
  */
 #include "readers/raster/ExifReader.h"
@@ -69,6 +70,72 @@
     const std::size_t limit = std::min({maxChars, N - 1, value.size()});
     for (std::size_t i = 0; i < limit && value[i] != 0; ++i)
         field[i] = static_cast<char>(value[i]);
+}
+
+// The characters that Windows-1252 holds at 0x80 to 0x9F; 0 marks an unassigned byte.
+constexpr std::uint16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 byte of a UTF-16 unit, or '?' for a character the code page lacks.
+BYTE ToWindows1252(unsigned unit)
+{
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return static_cast<BYTE>(unit);
+    for (unsigned i = 0; i < 32; ++i)
+        if (kWindows1252High[i] == unit)
+            return static_cast<BYTE>(0x80 + i);
+    return '?';
+}
+
+// Converts UTF-16 text up to a zero unit or the last whole unit and drops trailing blanks. A byte
+// order mark at the front overrides `bigEndian` and is not part of the text.
+std::vector<BYTE> DecodeUtf16(std::span<const BYTE> text, bool bigEndian)
+{
+    const qx::ByteReader units(text);
+    std::size_t at = 0;
+    const unsigned mark = units.U16BE(0);
+    if (mark == 0xFEFF || mark == 0xFFFE) {
+        bigEndian = mark == 0xFEFF;
+        at = 2;
+    }
+    std::vector<BYTE> out;
+    for (; units.Has(at, 2); at += 2) {
+        const unsigned unit = bigEndian ? units.U16BE(at) : units.U16(at);
+        if (unit == 0)
+            break;
+        // The second half of a surrogate pair; the first half has already given the '?'.
+        if (unit >= 0xDC00 && unit <= 0xDFFF)
+            continue;
+        out.push_back(ToWindows1252(unit));
+    }
+    while (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
+}
+
+// The text of a user comment without its character code. Writers pad the comment with blanks; a
+// code of "ASCII" is followed by zeros or blanks up to the text.
+std::vector<BYTE> DecodeUserComment(std::span<const BYTE> value, bool bigEndian)
+{
+    // Tested before the blanks are cleared, because 0x20 can be half of a UTF-16 unit.
+    static const BYTE kUnicode[8] = {'U', 'N', 'I', 'C', 'O', 'D', 'E', 0};
+    if (value.size() >= 8 && std::memcmp(value.data(), kUnicode, 8) == 0)
+        return DecodeUtf16(value.subspan(8), bigEndian);
+
+    std::vector<BYTE> text(value.begin(), value.end());
+    for (std::size_t k = text.size(); k-- > 0 && text[k] == ' ';)
+        text[k] = 0;
+    if (text.size() < 5 || std::memcmp(text.data(), "ASCII", 5) != 0)
+        return text;
+    // The code must be skipped because CopyText stops at the first zero byte and would keep just
+    // "ASCII". With three zeros after it the text starts at index 8. If bytes 5 to 9 are all
+    // padding, the comment ends up empty.
+    for (std::size_t p = 5; p < 10 && p < text.size(); ++p)
+        if (text[p] != 0 && text[p] != ' ')
+            return std::vector<BYTE>(text.begin() + static_cast<std::ptrdiff_t>(p), text.end());
+    return {};
 }
 
 // The factor that turns a TIFF resolution unit into inches; 0 for units it does not know.
@@ -290,6 +357,7 @@
         return Fail("Illegally sized directory");
 
     std::int64_t thumbnailOffset = -1, thumbnailSize = -1;
+    std::span<const BYTE> utf16Comment; // the value of tag 40092
     EXIFRECORD& r = *m_record;
     for (std::uint64_t i = 0; i < entries; ++i) {
         const std::uint64_t at = directory + 2 + 12 * i;
@@ -432,27 +500,12 @@
         case 37500:
             CopyText(r.makerNote, value, 99);
             break;
-        case 37510: {
-            // Writers pad the user comment with blanks; a character-code prefix of "ASCII" is
-            // followed by zeros or blanks up to the text.
-            std::vector<BYTE> text(value.begin(), value.end());
-            for (std::size_t k = text.size(); k-- > 0 && text[k] == ' ';)
-                text[k] = 0;
-            std::span<const BYTE> from(text);
-            if (text.size() >= 5 && std::memcmp(text.data(), "ASCII", 5) == 0) {
-                // The prefix must be skipped because CopyText stops at the first zero byte and
-                // would keep just "ASCII". With three zeros after it the text starts at index 8.
-                // If bytes 5 to 9 are all padding, the comment ends up empty.
-                from = {};
-                for (std::size_t p = 5; p < 10 && p < text.size(); ++p)
-                    if (text[p] != 0 && text[p] != ' ') {
-                        from = std::span<const BYTE>(text).subspan(p);
-                        break;
-                    }
-            }
-            CopyText(r.comment, from, 199);
-            break;
-        }
+        case 37510:
+            CopyText(r.comment, DecodeUserComment(value, m_motorolaOrder != 0), 199);
+            break;
+        case 40092: // the comment that Windows writes, used below if there is no user comment
+            utf16Comment = value;
+            break;
         case 40960:
             CopyText(r.flashpixVersion, value, 9);
             break;
@@ -501,6 +554,11 @@
             WalkDirectory(nextDirectory, tiff, depth + 1);
         }
     }
+
+    // Stored only now, so that a user comment in a later entry or a linked directory wins. The
+    // units are little-endian even in a Motorola block.
+    if (r.comment[0] == 0 && !utf16Comment.empty())
+        CopyText(r.comment, DecodeUtf16(utf16Comment, false), 199);
 
     // Offset and size are separate tags, so they are stored only as a pair that fits the block; -1
     // marks one not seen. This runs after the linked directories, so a valid pair here replaces
